Untangle how the wave field fades detail with the size of the footprint. Today patchFactor mixes wave groups, calm patches and an early return in one body, and repeats the same fade from one to three footprints for both effects. The fade of single wave trains states its upper limit twice, as 6.0 and as a bare 36.0, and its squared footprint is called footprint. Somebody tuning one effect can easily disturb another or leave the two limits disagreeing. Each effect and each limit should be readable and adjustable in one place, with the sampled surface unchanged.

patchFactor computes two independent effects and multiplies them. The first is the grouping of waves, a noise value stretched along the heading and clamped to between 0.5 and 1.4. The second is the calm between patches of ripples, which matters when m_spectrum.patchiness is above zero. Because both live in one body, envelope starts at 1.0, may be overwritten inside an if, is returned early when there is no patchiness, and is otherwise multiplied in at the very end. A reader has to follow all of that to learn that the result is simply one factor times the other.

Both effects also fade with distance by the same rule. It is smoothStep(1.0, 3.0, size / footprint), where size is 2.0 * length for the groups and scale for the calm patches. Nothing says that the two calls are meant to agree, so a change to one pair of limits can silently miss the other. I want that rule to have a name, so I introduce visibility(size, footprint), whose comment says what the limits mean.

The loop in at has a related problem. A train keeps full detail from six footprints long and has none at three or below, but the six appears once as 6.0 in smoothStep and once as 36.0 in the comparison of squares. If somebody raises 6.0 to 8.0 and overlooks 36.0, a train between six and eight footprints long skips the fade altogether, and detail jumps at six instead of easing in. I name the two limits kGoneFootprints and kFullFootprints and build the comparison from kFullFootprints * kFullFootprints. The local variable called footprint there holds a squared length, which the later std::sqrt(footprint) gives away, so I call it footprintSquared.

I split patchFactor into groupEnvelope and calmFactor, each returning 1.0 when its effect is absent. They go in the unnamed namespace as free functions, not as private members, because new members would have to be declared in the class and there is no reason for the header to know about them. They take the Noise and the few values they need as parameters. patchFactor keeps its signature, still turns x and y into u and v along and across the heading, and returns the product.

I considered passing the limits to visibility so that the trains could use it too, and decided against it. The trains fade between three and six footprints, not between one and three, and their comparison works on squares so that a train in full detail needs no square root. Forcing them through a shared function would either cost that root for every train or bring the squared comparison back beside the call. Two named constants solve the actual duplication without touching the shortcut.

The sampled numbers must not move, since the pictures presumably depend on them, so I keep the arithmetic in the same order. 2.0 * length is still formed before the division by footprint. The product 6.0 * 6.0 is exactly 36.0 and is evaluated before it multiplies footprintSquared, so the comparison is the same one. When patchiness is zero the present code returns envelope, while the new code returns envelope times 1.0, which is the same value.

Take a peakLength of 10, a patchiness of 0 and a footprint of 10. Now grouped is smoothStep(1.0, 3.0, 2.0), which is 0.5. With a noise value of 0.75 the clamped term is 1.3, so envelope becomes 1.15 and is returned at the patchiness check. Afterwards visibility(20, 10) gives the same 0.5, groupEnvelope returns 1.15, calmFactor returns 1.0, and the product is 1.15.

For the far case, keep peakLength at 10 but set patchiness to 1 and the footprint to 120. The ratio for the groups is far below 1, so envelope stays 1.0 both before and after, and the noise lookup for the groups is still skipped. scale is 120, its ratio is exactly 1, and the fade is 0, so calm settles at 0.6 and the result is 0.6 either way. For a train, a length of 6 with a footprintSquared of 1 gives 36 < 36, which is false, so detail stays 1.0. A length of 4.5 passes the comparison and gets 0.5 from smoothStep, again in both forms.

The comments have to move with the code. The paragraph above patchFactor describes both effects, so each half now belongs with its own function, and what remains there says that the two are multiplied and even out from far off. The sentence about six and three footprints moves to the constants, and the loop instead explains why the footprint is kept squared.

No behaviour is added, so a test should pin equality. It would sample at for a fixed seed at a few points, with patchiness at zero and above zero, and with footprints that fall below, inside and above the fading ranges. Comparing height, both slopes and lostSlope with values recorded beforehand would cover both helpers and the train limits. A train exactly six footprints long is hard to arrange through the public interface because the lengths are drawn at random, so I rely on the exact 36.0 for that boundary.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kTrains = 12;
+
+// Length of a wave train, in footprints, up to which none of its detail shows and from which all
+// of it does.
+constexpr double kGoneFootprints = 3.0;
+constexpr double kFullFootprints = 6.0;
 
 // Amplitude over wave length, peaking at the peak length and falling off steeply for longer
 // waves, as in a sea the wind has fully raised; shorter waves are all about equally steep.
@@ -37,6 +42,37 @@
     const double cosineSign = ((turns + 1) & 2) != 0 ? -1.0 : 1.0;
     sine = sineSign * (odd ? c : s);
     cosine = cosineSign * (odd ? s : c);
+}
+
+// How far a pattern of `size` metres shows through a footprint: fully from three footprints up,
+// not at all from one down.
+double visibility(double size, double footprint) {
+    return smoothStep(1.0, 3.0, size / footprint);
+}
+
+// Waves come in groups, and their crests run only a few wave lengths before they die out; `u` and
+// `v` are metres along the heading and across it.
+double groupEnvelope(const Noise& noise, double u, double v, double length, double footprint) {
+    const double grouped = visibility(2.0 * length, footprint);
+    if (grouped <= 0.0) {
+        return 1.0;
+    }
+    const double group = noise.value(u / (3.0 * length), v / (2.0 * length));
+    return std::lerp(1.0, std::clamp(0.4 + 1.2 * group, 0.5, 1.4), grouped);
+}
+
+// At light winds the ripples come in patches with glassy calm between.
+double calmFactor(const Noise& noise, const WaveSpectrum& spectrum, double x, double y,
+                  double footprint) {
+    if (spectrum.patchiness <= 0.0) {
+        return 1.0;
+    }
+    const double scale = std::max(spectrum.peakLength * 12.0, 20.0);
+    const double patch = noise.fractal(x / scale + 31.0, y / scale + 17.0, 2);
+    const double lower = 0.55 * spectrum.patchiness;
+    const double calm = std::lerp(0.6, smoothStep(lower - 0.05, lower + 0.12, patch),
+                                  visibility(scale, footprint));
+    return std::lerp(1.0, calm, spectrum.patchiness);
 }
 
 }  // namespace
@@ -78,40 +114,26 @@
     }
 }
 
-// Waves come in groups, and their crests run only a few wave lengths before they die out; at
-// light winds the ripples also come in patches with glassy calm between. Seen from far off, both
-// even out to their average.
+// Wave groups and calm patches together, as one factor on the waves. Seen from far off, both even
+// out to their average.
 double WaveField::patchFactor(double x, double y, double footprint) const {
-    const double length = m_spectrum.peakLength;
     const double u = x * m_headingX + y * m_headingY;
     const double v = -x * m_headingY + y * m_headingX;
-    const double grouped = smoothStep(1.0, 3.0, 2.0 * length / footprint);
-    double envelope = 1.0;
-    if (grouped > 0.0) {
-        const double group = m_patches.value(u / (3.0 * length), v / (2.0 * length));
-        envelope = std::lerp(1.0, std::clamp(0.4 + 1.2 * group, 0.5, 1.4), grouped);
-    }
-    if (m_spectrum.patchiness <= 0.0) {
-        return envelope;
-    }
-    const double scale = std::max(length * 12.0, 20.0);
-    const double patch = m_patches.fractal(x / scale + 31.0, y / scale + 17.0, 2);
-    const double lower = 0.55 * m_spectrum.patchiness;
-    const double calm = std::lerp(0.6, smoothStep(lower - 0.05, lower + 0.12, patch),
-                                  smoothStep(1.0, 3.0, scale / footprint));
-    return envelope * std::lerp(1.0, calm, m_spectrum.patchiness);
+    return groupEnvelope(m_patches, u, v, m_spectrum.peakLength, footprint) *
+           calmFactor(m_patches, m_spectrum, x, y, footprint);
 }
 
 WaveSample WaveField::at(double x, double y, double across, double along) const {
     WaveSample sample{0.0, 0.0, 0.0, 0.0};
     double lost = 0.0;
     for (const Train& train : m_trains) {
-        // Full detail while the train is six footprints long, none below three.
-        const double footprint = train.dirX2 * across * across + train.dirY2 * along * along;
+        // Kept squared, so that a train in full detail needs no square root.
+        const double footprintSquared = train.dirX2 * across * across + train.dirY2 * along * along;
         const double lengthSquared = train.length * train.length;
         double detail = 1.0;
-        if (lengthSquared < 36.0 * footprint) {
-            detail = smoothStep(3.0, 6.0, train.length / std::sqrt(footprint));
+        if (lengthSquared < kFullFootprints * kFullFootprints * footprintSquared) {
+            detail = smoothStep(kGoneFootprints, kFullFootprints,
+                                train.length / std::sqrt(footprintSquared));
             lost += (1.0 - detail) * train.slopeSquared;
             if (detail <= 0.0) {
                 continue;
